PixelReach spells out several of its rules more than once. Finding a pen colour's boxes is written separately for a call's pen and for a raster pixel, a box is widened and cut by the same arithmetic for x and for y, and the first box of a colour is recorded by a different path from later ones. The summing also works out the row length for itself. Anyone adjusting one of these rules has to find its twin and keep both in step. Please state each of them once, with the same verdict from Covers for every run.

Add and Covers both have to get from a colour to an entry of boxes_. Add does it with std::find over kPenColors, Covers with std::find_if over the same table, and both then repeat the comparison with std::end and the subtraction of std::begin. The table's order is what ties a colour to its boxes, so that step is the one I most want to see in a single place. If the table ever became something other than a plain array, two pieces of pointer arithmetic would have to change together.

The two searches are not quite identical, and I must not flatten the difference. Add compares the pen's TColor directly with each table entry, while Covers compares ToRgb32 of each entry with the pixel. Converting the pen's colour with ToRgb32 as well would look tidy, but it would let a TColor with stray high bits match. For example, 0x010000FF is not equal to clRed today, so Add ignores it, yet both give the same pixel value. I therefore let the shared search, FindPenColor, take the comparison as a predicate, and each caller keeps the one it has.

FindPenColor returns a std::optional index. An index with a reserved value for "not found" would also work, but the optional makes the missing case explicit at both call sites, which still react differently: Add returns without counting anything, and Covers returns false. A second table of converted pixel values was another candidate. It would list the three colours twice, in an order that has to agree, which is the kind of duplication I am trying to get rid of.

The next repetition is in the geometry. Add computes left and right from x1, x2 and width_, then top and bottom from y1, y2 and height_, with the same minimum, maximum, margin and clamp each time. Nothing in that arithmetic depends on the axis. ClippedSpan takes the two ends, the margin and the limit, and returns a half-open Span. Structured bindings give the results their present names, so the emptiness test and the four corner counts after it stay as they are.

Then there is the extent. Reset leaves all four sides at zero, and because of that Add needs a branch: if the extent is empty, the box is copied in, otherwise the two are joined with std::min and std::max. The branch cannot simply be dropped while the empty extent is all zeros, because the minimum with zero would pin left and top to the raster's edge. The result would still be correct, but every run would clear and sum far more than it needs.

If the empty extent starts the other way round, with left at width_, top at height_, and right and bottom at zero, the joining formula covers the first box too. Every clipped side lies between zero and its limit, so the first minimum always picks the box's near side and the first maximum its far side. The branch then has nothing left to do.

An example shows that both forms agree. Take a 633 by 575 raster, which is the plot area's size, and a red pen of width 1 drawing from (10, 20) to (4, 20). The margin is 2, so the box is left 2, right 13, top 18, bottom 23. Today the extent is 0, 0, 0, 0, the test left >= right holds, and the box is copied. With the new starting values, the minimum of 633 and 2 is 2, the minimum of 575 and 18 is 18, and the maxima with zero give 13 and 23. A second red line from (100, 50) to (100, 60) has the box left 98, right 103, top 48, bottom 63. Both forms then arrive at left 2, top 18, right 103, bottom 63.

The other readers of an empty extent have to accept the new values. Reset guards its clearing with left < right, which is false for 633 and 0 just as for 0 and 0. SumUp loops from top while y < bottom, so it does no work. In Covers, any pixel of the raster has x < width_, so it fails the test against left and is rejected, as it is today when x >= right with right at zero. A box wholly off the raster never gets that far: a vertical line at x = 700 clips to left 633 and right 633, and Add returns before it touches the counts or the extent.

SumUp derives a stride from width_ + 1 only to step back from a row to the one above, although Index already determines where each row starts. It also tests y against top to decide whether there is a row above at all. Remembering the row just summed answers both questions: above is null on the first pass and points to the previous row after that. On the first row each entry is still the running sum alone, and on later rows the entry above is still added. The loop over x keeps its form, so the work per element does not grow.

In Covers I also take the distance from the start of the raster once, and derive y and x from that offset. It is a small thing, but it sits directly above the colour lookup, and the same subtraction is written in both lines today. The comparison with the extent stays there, because it is the only place that asks whether a pixel lies inside.

All of this has to fit the class as declared, so Add, SumUp and the members of Boxes keep their signatures and types. The helpers need nothing private and can live in the unnamed namespace. The fuzz target resets the reach and requires Covers to be true for the picture, and that sequence works as before. The only new include is <optional>.

A test should pin the verdicts rather than the helpers. I would check a line given in both directions, a box cut by each edge, a box entirely outside, and two distant boxes of one colour with a stray pixel between them, which must make Covers return false. A second run after Reset, with a smaller figure, is worth having too, since it exercises the new empty extent after a used one.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace crystal::fuzz {
 namespace {
 
 constexpr TColor kPenColors[] = {clGray, clRed, clBlue};
+
+// The index in kPenColors, which is also that of the colour's boxes, of the
+// first pen colour that `matches` accepts; none when it accepts no colour.
+template <typename Matches>
+std::optional<std::size_t> FindPenColor(Matches matches) {
+  const auto* colour = std::find_if(std::begin(kPenColors), std::end(kPenColors), matches);
+  if (colour == std::end(kPenColors)) return std::nullopt;
+  return static_cast<std::size_t>(colour - std::begin(kPenColors));
+}
+
+// One axis of a box: the pixels [first, last).
+struct Span {
+  std::int64_t first, last;
+};
+
+// The pixels from a to b, both included and either way round, widened by
+// `margin` at each end and cut to [0, limit). Empty (first == last) when they
+// all lie outside.
+Span ClippedSpan(std::int64_t a, std::int64_t b, std::int64_t margin, std::int64_t limit) {
+  const auto [low, high] = std::minmax(a, b);
+  return {std::clamp<std::int64_t>(low - margin, 0, limit),
+          std::clamp<std::int64_t>(high + margin + 1, 0, limit)};
+}
 
 // The first pixel of [first, last) that is not white, else `last`.
 // Like SumUp, it runs over whole rasters and extents at every run, and only
@@ -52,7 +76,10 @@
         std::memset(&boxes.counts[Index(boxes.left, y)], 0, width * sizeof(std::int32_t));
       }
     }
-    boxes.left = boxes.top = boxes.right = boxes.bottom = 0;
+    // Empty, and turned inside out, so that Add can join the first box to it
+    // just as it joins any later one.
+    boxes.left = width_, boxes.top = height_;
+    boxes.right = boxes.bottom = 0;
   }
 }
 
@@ -68,42 +95,35 @@
 // The box with corners (x1, y1) and (x2, y2), either way round, widened by
 // the pen and one pixel more, cut to the raster.
 void PixelReach::Add(const TPen& pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  const auto* colour = std::find(std::begin(kPenColors), std::end(kPenColors), pen.Color());
-  if (colour == std::end(kPenColors)) return;
+  const std::optional<std::size_t> colour = FindPenColor([&](TColor c) { return c == pen.Color(); });
+  if (!colour) return;
   const std::int64_t margin = pen.Width() + 1;
-  const auto clip = [](std::int64_t v, std::int64_t limit) { return std::clamp<std::int64_t>(v, 0, limit); };
-  const std::int64_t left = clip(std::min(x1, x2) - margin, width_);
-  const std::int64_t right = clip(std::max(x1, x2) + margin + 1, width_);
-  const std::int64_t top = clip(std::min(y1, y2) - margin, height_);
-  const std::int64_t bottom = clip(std::max(y1, y2) + margin + 1, height_);
+  const auto [left, right] = ClippedSpan(x1, x2, margin, width_);
+  const auto [top, bottom] = ClippedSpan(y1, y2, margin, height_);
   if (left >= right || top >= bottom) return;
-  Boxes& boxes = boxes_[colour - std::begin(kPenColors)];
+  Boxes& boxes = boxes_[*colour];
   std::vector<std::int32_t>& counts = boxes.counts;
   ++counts[Index(left, top)];
   --counts[Index(right, top)];
   --counts[Index(left, bottom)];
   ++counts[Index(right, bottom)];
-  if (boxes.left >= boxes.right) {
-    boxes.left = left, boxes.top = top, boxes.right = right, boxes.bottom = bottom;
-  } else {
-    boxes.left = std::min(boxes.left, left), boxes.top = std::min(boxes.top, top);
-    boxes.right = std::max(boxes.right, right), boxes.bottom = std::max(boxes.bottom, bottom);
-  }
+  boxes.left = std::min(boxes.left, left), boxes.top = std::min(boxes.top, top);
+  boxes.right = std::max(boxes.right, right), boxes.bottom = std::max(boxes.bottom, bottom);
 }
 
 // Summed up, each count says how many boxes of its colour hold the pixel:
 // along the row, plus the row above, already summed. Outside the extent every
 // sum is zero, so only the extent is summed.
 CRYSTAL_UNCHECKED_LOOP void PixelReach::SumUp(Boxes& boxes) const {
-  const auto stride = static_cast<std::size_t>(width_) + 1;
+  const std::int32_t* above = nullptr;  // none for the extent's first row
   for (std::int64_t y = boxes.top; y < boxes.bottom; ++y) {
     std::int32_t* row = boxes.counts.data() + Index(0, y);
-    const std::int32_t* above = y > boxes.top ? row - stride : nullptr;
     std::int32_t run = 0;
     for (std::int64_t x = boxes.left; x < boxes.right; ++x) {
       run += row[x];
       row[x] = above != nullptr ? run + above[x] : run;
     }
+    above = row;
   }
 }
 
@@ -112,12 +132,12 @@
   const std::uint32_t* const pixels = raster.Data();
   const std::uint32_t* const end = pixels + static_cast<std::ptrdiff_t>(width_) * height_;
   for (const std::uint32_t* pixel = FirstNotWhite(pixels, end); pixel != end; pixel = FirstNotWhite(pixel + 1, end)) {
-    const std::int64_t y = (pixel - pixels) / width_;
-    const std::int64_t x = (pixel - pixels) % width_;
-    const auto* colour =
-        std::find_if(std::begin(kPenColors), std::end(kPenColors), [&](TColor c) { return ToRgb32(c) == *pixel; });
-    if (colour == std::end(kPenColors)) return false;
-    const Boxes& boxes = boxes_[colour - std::begin(kPenColors)];
+    const std::optional<std::size_t> colour = FindPenColor([&](TColor c) { return ToRgb32(c) == *pixel; });
+    if (!colour) return false;
+    const Boxes& boxes = boxes_[*colour];
+    const std::int64_t offset = pixel - pixels;
+    const std::int64_t y = offset / width_;
+    const std::int64_t x = offset % width_;
     if (x < boxes.left || x >= boxes.right || y < boxes.top || y >= boxes.bottom || boxes.counts[Index(x, y)] <= 0) {
       return false;
     }
